When hpglfix rewrites a file that has other hard links, only the name on the command line gets the new contents; the other names silently keep the old ones. Likewise, a file whose owner or group the user cannot give to a new file comes back belonging to someone else. Such a file should keep its links and ownership, both in place and as an existing, writable `--output` target. A backup must still hold the old contents. A writable file in a folder the user may not write to should also be rewritten, as long as no backup is requested.

Both paths that give a regular file new contents end in a `files::Replacement`. `ReplaceWith` builds one for `--output`, and `RewriteInPlace` builds one for an operand. On `commit()` the temporary file is renamed over the target, so the name then leads to a new inode. That is the right default, because the name holds either the old contents or the whole new contents at every moment.

The price is that everything tied to the old inode stays behind. Suppose a.plt and b.plt are two names of one file of 1000 bytes, and the rewritten contents take 1012 bytes. Today `RewriteInPlace` on a.plt commits a new inode of 1012 bytes under a.plt, while b.plt keeps the 1000 old bytes. The run reports success, and the two names have quietly become two files.

Ownership has the same weakness. The contract of `Replacement` says that a committed file takes owner and group only as far as the process may set them. A group-writable file that belongs to a colleague therefore becomes the caller's file. And where the folder takes no new file, the replacement cannot be created at all, although the file itself may be writable.

The library already has the question I need. `files::RenameKeepsIdentity` is false for a file with another hard link, for an owner or group that cannot be handed on, and for a folder that cannot be written, and its comment advises rewriting in place in those cases. I use it instead of checking `st_nlink` myself, because a link count would miss the ownership and folder cases.

The answer alone is not enough for `--output`, though. A missing output in a folder that cannot be written may also give false, and there the error from creating the replacement should stay as it is. A read-only output can be replaced today but could not be opened for writing. So `HasToBeOverwritten` first asks `faccessat` for write permission, which fails for a missing path as well as for a read-only one. Both of those keep going through `Replacement`.

Overwriting cannot mean streaming straight from the input into the same file. The rewritten stream can be longer than what has been read so far, so the writer would run over bytes that the reader still needs. The whole result has to exist somewhere before the first byte of the target changes. That also covers an `--output` that is the input itself under another name.

For that intermediate copy I choose `std::tmpfile` over a second `Replacement` beside the target. One of the cases to serve is precisely a folder that takes no new files, so a neighbour of the target is not available there. The temporary file also has no name the program must clean up, so it needs no `RegisteredTemporary`. The cost is a second copy of the data, but only for these files. If the temporary space runs out, the job fails before the target is opened for writing.

The order of writing back matters, since a full disk is the likeliest failure. `Overwrite` first writes only the part beyond the old end and syncs it, because that is the part that needs new space. If this fails, it truncates the file to its old length, and the original bytes are still all there. Only then does it copy the range that lies over existing bytes. In the example, `before` is 1000 and `after` is 1012, so bytes 1000 to 1012 go first and bytes 0 to 1000 follow. Afterwards a.plt and b.plt both show the 1012 new bytes.

The other direction occurs with `--output`, where the old output can be longer than the new contents. With an existing output of 5000 bytes under two names and 1012 bytes to write, the first `CopyRange` has an empty range and copies nothing. The second copies 1012 bytes, and `ftruncate` cuts the file to 1012. Under the present lines the second name would keep its 5000 old bytes.

This path is weaker than a rename in one respect: a kill or an I/O error during the second copy leaves a mixture of old and new bytes. That follows from keeping the inode, and I say so in the comment. Blocking signals would not settle it simply, because the rewriter works with two threads and a signal could be delivered to the other one. Files that a rename serves well keep the stronger guarantee.

The backup needs care. `KeepBackup` prefers a hard link, which is correct when the file is about to be replaced, because the original inode then survives under the backup's name. When the file is overwritten, a link would share the inode and end up with the new contents, so the backup would be worthless. I therefore move the existing copy loop into `CopyOriginal`, which `KeepBackup` still calls as its fallback and which the overwriting path calls directly. It commits its `Replacement` before `Overwrite` begins, so the old contents are on disk by then.

In a folder that cannot be written, a requested backup still cannot be created. `CopyOriginal` then throws, the job fails as before, and the file is untouched, which is better than rewriting it without the backup the user asked for. Another case works out too: if an earlier run made its backup link and then failed to commit, the file and its backup share an inode. The next run sees a second link, puts a real copy under the backup's name and then overwrites the file.

Errors keep their routes. `Fail` raises `OperandError`, `WriteAll` raises `StreamError`, and the `catch` blocks in both callers still translate a `std::system_error` from the library. `Overwrite` takes the resolved path to open and the user's own spelling for messages, so a symbolic link is still reported under the name that was typed. `WriteInto` has a local type that closes its descriptor, and I lift it out so that both writers share it.

A test should link two names to one file, rewrite one in place, and check that both read the same new contents and still have one inode. With a suffix, the backup must hold the old bytes on an inode of its own. For `--output`, a longer existing target with two names should end at exactly the new length, and a read-only one should still be replaced. A file with a single name should go on getting a new inode, with the original inode under the backup's name where hard links are available.

@@ -3,7 +3,9 @@
  * picks the job from the options, the job opens its source as an Input, and rewriter_ either
  * counts the replacements or streams the rewritten bytes to a descriptor. New contents for a
  * regular file go into a files::Replacement, registered for removal on a signal, which is
- * committed only after the whole stream has gone through. A failing step throws, and Run turns
+ * committed only after the whole stream has gone through. A file that a rename would cut off
+ * from its other names or its owner is overwritten instead, from a Spool that holds all of the
+ * rewritten contents by then. A failing step throws, and Run turns
  * OperandError and StreamError into a message and Outcome::Failed.
  */
 #include "FileJobs.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +88,7 @@
 
     void Rewind() const {
         // Works on seekable input only; a pipe fails here with ESPIPE. RewriteInPlace has made
-        // sure of a regular file before it or KeepBackup gets here.
+        // sure of a regular file before it or CopyOriginal gets here.
         if (::lseek(stream_.fd, 0, SEEK_SET) != 0) {
             Fail("read", std::string(stream_.name), errno);
         }
@@ -116,6 +119,30 @@
     struct stat status {};
     // stat follows links, so a link to a device counts as the device.
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Puts a copy of the original under the backup's name, on the disk when this returns.
+void CopyOriginal(const Input& input, const std::string& file, const std::string& backup) {
+    files::Replacement copy(backup);
+    const RegisteredTemporary registered(copy.temporary());
+    // Rewrite has already read this descriptor to its end; without the rewind the backup would be
+    // empty.
+    input.Rewind();
+    std::vector<char> buffer(kChunkSize);
+    for (;;) {
+        const ssize_t got = ::read(input.stream().fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            Fail("read", file, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        copy.write({buffer.data(), static_cast<std::size_t>(got)});
+    }
+    copy.commit();
 }
 
 // The original keeps its inode, and so its times, under the backup's name. Where the file
@@ -134,33 +161,112 @@
             Fail("keep the original as", backup, reason);
         }
     }
-    files::Replacement copy(backup);
-    const RegisteredTemporary registered(copy.temporary());
-    // Rewrite has already read this descriptor to its end; without the rewind the backup would be
-    // empty.
-    input.Rewind();
+    CopyOriginal(input, file, backup);
+}
+
+// Whether a rename would cut the file off from its other hard links, its owner or its group, or
+// its folder takes no new file. A missing or read-only file does not count: it can only be
+// replaced.
+bool HasToBeOverwritten(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
+           !files::RenameKeepsIdentity(path);
+}
+
+// Holds the rewritten contents until all of them are there. The temporary file has no name that
+// a signal could leave behind.
+class Spool {
+public:
+    Spool() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            Fail("create", "a temporary file", errno);
+        }
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() { std::fclose(file_); }
+
+    Stream stream() const { return {::fileno(file_), "a temporary file"}; }
+
+private:
+    std::FILE* file_;
+};
+
+// Closes the descriptor also when a step after the open throws.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+off_t SizeOf(Stream stream) {
+    struct stat status {};
+    if (::fstat(stream.fd, &status) != 0) {
+        Fail("read", std::string(stream.name), errno);
+    }
+    return status.st_size;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in the other file.
+void CopyRange(Stream from, Stream to, off_t begin, off_t end) {
+    if (::lseek(to.fd, begin, SEEK_SET) != begin) {
+        Fail("write", std::string(to.name), errno);
+    }
     std::vector<char> buffer(kChunkSize);
-    for (;;) {
-        const ssize_t got = ::read(input.stream().fd, buffer.data(), buffer.size());
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, kChunkSize));
+        const ssize_t got = ::pread(from.fd, buffer.data(), wanted, begin);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
-            Fail("read", file, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        copy.write({buffer.data(), static_cast<std::size_t>(got)});
-    }
-    copy.commit();
+        if (got <= 0) {
+            Fail("read", std::string(from.name), got < 0 ? errno : EIO);
+        }
+        WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)});
+        begin += got;
+    }
+}
+
+// Puts the spooled contents into the file itself, which keeps its inode. `name` is what the file
+// is called in messages.
+void Overwrite(const Spool& spool, const std::string& file, const std::string& name) {
+    const Descriptor out{::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
+    if (out.fd < 0) {
+        Fail("write", name, errno);
+    }
+    const Stream to{out.fd, name};
+    const off_t before = SizeOf(to);
+    const off_t after = SizeOf(spool.stream());
+    // The part past the old end goes first, as it is the one that needs new space: on a full
+    // disk the old contents are still whole and only the length has to be put back.
+    try {
+        CopyRange(spool.stream(), to, before, after);
+        if (::fsync(out.fd) != 0) {
+            Fail("write", name, errno);
+        }
+    } catch (...) {
+        if (::ftruncate(out.fd, before) != 0) {
+            Fail("restore the length of", name, errno);
+        }
+        throw;
+    }
+    // From here on a failure leaves old and new bytes mixed; that is the price of the inode.
+    CopyRange(spool.stream(), to, 0, std::min(before, after));
+    if (::ftruncate(out.fd, after) != 0 || ::fsync(out.fd) != 0) {
+        Fail("write", name, errno);
+    }
 }
 
 std::uint64_t ReplaceWith(StreamRewriter& rewriter, Stream in, const std::string& output) {
     // Run does not catch std::system_error, so one from making or committing the replacement is
     // turned into an OperandError here.
     try {
-        files::Replacement replacement(FileBehind(output));
+        const std::string target = FileBehind(output);
+        if (HasToBeOverwritten(target)) {
+            const Spool spool;
+            const std::uint64_t inserted = rewriter.Rewrite(in, spool.stream());
+            Overwrite(spool, target, output);
+            return inserted;
+        }
+        files::Replacement replacement(target);
         const RegisteredTemporary registered(replacement.temporary());
         const std::uint64_t inserted = rewriter.Rewrite(in, {replacement.descriptor(), output});
         replacement.commit();
@@ -173,12 +279,8 @@
 // A device, a FIFO or a socket is written to as it is: replacing it would leave a regular file
 // in its place (and /dev/null one that fills up).
 std::uint64_t WriteInto(StreamRewriter& rewriter, Stream in, const std::string& output) {
-    // Closes the descriptor also when Rewrite throws. The open has no O_CREAT, as WriteInto is
-    // called only for a path that stat has found.
-    struct Descriptor {
-        const int fd;
-        ~Descriptor() { ::close(fd); }
-    } const out{::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
+    // The open has no O_CREAT, as WriteInto is called only for a path that stat has found.
+    const Descriptor out{::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
     if (out.fd < 0) {
         Fail("write", output, errno);
     }
@@ -260,6 +362,18 @@
     input.Rewind();
     std::uint64_t inserted = 0;
     try {
+        if (HasToBeOverwritten(target)) {
+            const Spool spool;
+            inserted = rewriter_.Rewrite(input.stream(), spool.stream());
+            // A link would share the inode and change along with the file, so this backup is
+            // always a copy.
+            if (options_.suffix) {
+                CopyOriginal(input, target, target + *options_.suffix);
+            }
+            Overwrite(spool, target, file);
+            Tell(file, inserted, "PUPD inserted");
+            return Outcome::Changed;
+        }
         files::Replacement replacement(target);
         const RegisteredTemporary registered(replacement.temporary());
         inserted = rewriter_.Rewrite(input.stream(), {replacement.descriptor(), file});
